The parameter hint sometimes loses or mistakes the call around the caret. A macro call with a nested call or a quoted parenthesis in its arguments is not recognised, and a macro earlier on the line is taken for a later label call. A bare "$$$(" or a shorter macro name can bring up another macro's list. Quoted commas and parentheses in default values break the list apart, so the wrong parameter turns bold. Entering a nested call of the same name keeps the outer hint.

The hint should match the caret's own call or not appear. A macro call should count only once the caret is past its "(".

The hint depends on three answers agreeing with each other: which call the caret is in, which parameter list belongs to that call, and how that list is divided. ArgumentIndex already answers its part carefully, because its header contract says that commas and parentheses inside string literals do not count. The code around it is less careful, and that is where the hint goes wrong.

MacroCallBeforeCaret is the clearest case. It walks left to the nearest "(" of any kind, quoted or not, and whether or not that parenthesis is already closed. From there it walks left to the nearest "$", across whatever stands in between. Everything between the "$" and the "(" then becomes part of the macro name.

Take the line "$$$Max(f(1)," with the caret at column 12. The present walk starts at column 11 and stops at column 8, which is the "(" of f. The nearest "$" to the left is at column 2, so the function returns true with the name "$$$Max(f". No sensible macro table holds that name, so the hint is missing exactly when the second argument is being typed. A quoted parenthesis, as in "$$$Log("a (b)",", fails in the same way.

The opposite mistake occurs on a line such as " s x=$$$OK d Show(". The "(" belongs to the label Show, but the walk to the left runs over the blanks to $$$OK and reports "$$$OK d Show" as a macro call. Request probably tries labels only when this function returns false, so the label's own parameters are never looked up. With a bare "$$$(", the name is just "$$$", and the startsWith test in MacroArguments then accepts whichever macro comes first in the table.

I want the "(" to come from ArgumentIndex, called with -1 so that it searches. I could repeat the depth and quote handling inside MacroCallBeforeCaret, but then two copies of one rule would have to stay in step, and the highlighted number could again refer to a different parenthesis than the name does. From that "(" I walk left over name characters only, and I require at least one of them with three "$" directly before it. For "$$$Max(f(1)," ArgumentIndex skips the closed inner call and gives column 6, so the name becomes "$$$Max". For the Show line the walk stops at the blank before Show, there is no "$$$" there, and the answer is false.

This also settles what happens at the caret itself. The present walk begins with the character at the caret column, so a "(" to the right of the caret can be picked up. With the caret at column 9 in "$$$Max(1,(2+3))", it takes the grouping parenthesis and returns "$$$Max(1,". ArgumentIndex starts one column to the left of the caret and finds the macro's own "(". The consequence is that a caret standing directly in front of a macro's "(" no longer counts as being in the call, which is what the function's name promises anyway.

For name characters I accept letters, digits and "%", which is what ObjectScript allows in macro names. The scanner header offers IsIdentChar and IsLabelChar, but their exact sets would have to be checked first, and a set that included the dot would run a method call together with the macro before it. A small local predicate states the rule where it is used, and three places need the same one.

MacroArguments needs it because a prefix test is too loose for a lookup. If the table holds "$$$MaxLen(s)" before "$$$Max(x,y)", a call of $$$Max gets the list of $$$MaxLen. A name that is only partly typed gets the list of some longer macro. I keep startsWith and additionally reject an item whose next character continues the name. An item that goes on with "(" or "=" still matches, so macros with and without parameters are both found as before.

SplitParameters has the quoting problem on the other side, in the declared list. For the text sep=",",count it splits at the quoted comma and gives three pieces: sep=", then a lone quote, then count. A caret in the second argument therefore puts the lone quote in bold. A quoted "(" is worse, because depth never returns to 0 and the rest stays in one piece. ShowAt hides the pop-up when the number is beyond the list, so the hint disappears at the second argument. With stringMask consulted first, quoted characters are simply appended, and the same text gives two pieces, sep="," and count.

The last gap is in Update, which recognises a nested call only by its different name. In " s x=$p($p(a,b),c)" the outer "(" is at column 7 and the inner one at column 10. Suppose the outer hint is on show and the caret is at column 13. The scanned name is probably "$p" in both cases, so the count runs from column 7, skips the inner comma at depth 1 and returns 1, although the caret is in the second argument of the inner call. I look up the nearest enclosing "(" and return -1 when it lies to the right of the remembered one and directly follows a name character.

That last condition is deliberate. A grouping parenthesis, as in "$p(a,(b", does not open a call, and whether the scanner reports the outer name there would have to be checked. If it does, the hint should stay, so I leave that case to the existing count. I also skip the comparison when parenPos is -1, since there is no remembered parenthesis to compare with. At column 16 in the nested example the nearest "(" is again the one at column 7, and the answer is 2.

Tests should pin down the macro name for the nested, quoted and grouping examples, a false answer for the Show line, for "$$$(" and for a caret in front of the "(", and the choice between $$$Max and $$$MaxLen in both table orders. SplitParameters needs a quoted comma and a quoted parenthesis next to the existing "a,b=(1,2),," case, whose pieces do not change because it holds no quotes. Update needs the nested $p line at columns 13 and 16. The existing expectations of -1 after a closed call and 3 in " s x=$p(a,b,c" still hold, because in neither of them is there a call to the right of the remembered "(".

@@ -21,7 +21,8 @@
 namespace paramhint_p {
 namespace {
 
-// Which characters of the line stand inside a string literal (the quotes included).
+// Which characters of the line stand inside a string literal (the quotes included). A parameter
+// list is treated as one line, so that quoted default values are recognised in it too.
 std::vector<bool> stringMask(const QString &line)
 {
     // Each quote flips the state, so a doubled quote closes and reopens the string and both its
@@ -37,6 +38,13 @@
         mask[size_t(i)] = in;
     }
     return mask;
+}
+
+// The characters a macro name consists of after its "$$$". One of them directly before a "(" also
+// tells a call from a parenthesis that only groups an expression.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('%');
 }
 
 int screenWidth()
@@ -115,19 +123,25 @@
 bool MacroCallBeforeCaret(const QString &line, int caretColumn, QString &name)
 {
     name.clear();
-    int paren = std::min<int>(caretColumn, int(line.size()) - 1);
-    while (paren >= 0 && line.at(paren) != QLatin1Char('('))
-        --paren;
+    // The "(" is the one ArgumentIndex counts from, so closed calls and string literals before the
+    // caret are skipped: in "$$$Max(f(1)," it is the "(" after "Max", not the one after "f".
+    int paren = -1;
+    ArgumentIndex(line, caretColumn, paren);
     if (paren < 0)
         return false;
-    int dollar = paren;
-    while (dollar >= 0 && line.at(dollar) != QLatin1Char('$'))
-        --dollar;
-    // Three "$" in a row are needed, so "$p(" and "$$Label(" are refused; dollar is the rightmost
-    // of the three.
-    if (dollar < 2 || line.at(dollar - 1) != QLatin1Char('$') || line.at(dollar - 2) != QLatin1Char('$'))
+    // Only name characters may stand between the "$$$" and the "(". In "s x=$$$OK d Show(" the
+    // walk ends at the blank before "Show", so the macro further left is not taken for the call.
+    int first = paren;
+    while (first > 0 && paramhint_p::isNameChar(line.at(first - 1)))
+        --first;
+    // "$$$(" has no name, and would otherwise match every macro of the table.
+    if (first == paren)
         return false;
-    name = QStringLiteral("$$$") + line.mid(dollar + 1, paren - dollar - 1);
+    // Three "$" in a row are needed, so "$p(" and "$$Label(" are refused; first is the column
+    // after the rightmost of the three.
+    if (first < 3 || line.mid(first - 3, 3) != QLatin1String("$$$"))
+        return false;
+    name = line.mid(first - 3, paren - first + 3);
     return true;
 }
 
@@ -140,7 +154,10 @@
         return false;
     const TCacheDefineInfo table(reader, lines.join(QStringLiteral("\r\n")), includes);
     for (const QString &item : table.Items) {
-        if (!item.startsWith(name))
+        // The item's name has to end where the wanted name ends, or "$$$Max" would also take the
+        // list of "$$$MaxLen(s)".
+        if (!item.startsWith(name)
+            || (item.size() > name.size() && paramhint_p::isNameChar(item.at(name.size()))))
             continue;
         // An item looks like "$$$Max(x,y)=define    (Consts)"; cutting at "=" keeps the include's
         // parentheses out of the search.
@@ -159,7 +176,15 @@
     QStringList pieces;
     QString current;
     int depth = 0;
-    for (const QChar c : text) {
+    const std::vector<bool> quoted = paramhint_p::stringMask(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Inside a string literal a separator or parenthesis is plain text, so the default value
+        // in "sep=\",\",count" stays in one piece with its name.
+        if (quoted[size_t(i)]) {
+            current += c;
+            continue;
+        }
         // Only a separator at depth 0 splits: "a,b=(1,2),," gives "a", "b=(1,2)" and two empty
         // pieces.
         if (c == separator && depth == 0) {
@@ -266,6 +291,13 @@
     // on show no longer applies.
     if (name != callName)
         return -1;
+    // A nested call can have the same name, as in "$p($p(a,b),c)". Then the "(" nearest to the
+    // caret lies right of the remembered one and directly follows a name; a "(" that only groups,
+    // as in "$p(a,(b", follows none and leaves the list on show.
+    int nearest = -1;
+    insight::ArgumentIndex(line, caretColumn, nearest);
+    if (parenPos >= 0 && nearest > parenPos && paramhint_p::isNameChar(line.at(nearest - 1)))
+        return -1;
     int paren = parenPos;
     return insight::ArgumentIndex(line, caretColumn, paren);
 }
